The event tests check which events arrive and in what order, but not what a handler finds when it runs. The animator promises that the pose is written before events go out, and gameplay handlers that read a node's position depend on that. Both clips in the fixture hold the leg still, so a late pose would go unnoticed, and the check that a clip played once holds its last pose cannot tell the last pose from the first. Make the tests cover the pose handlers see when looping, playing once and cross-fading.

The animator's header states an order: the pose is written first, then animation events are delivered by message name to the components of the object. Evaluate repeats it, saying that it advances, writes the pose and delivers the events passed. The tests here pin down names and order, but not that promise. A handler that places an effect at a hand or foot reads the node's transform inside the call, so a delivery that comes too early gives it the previous frame's position.

Two things keep the present tests from noticing. The recorder stores the parameter and the animator time of each event, and neither says where any node stood. The clips also give nothing to notice: "cycle" holds the leg at x 0 and "once" holds it at x 1, each with a single constant curve. Even a handler that read the leg would usually get the same number before and after the pose was written.

The constant curve weakens an existing check too. The test for "once" runs thirty steps of 0.1 seconds and then expects LegX() to be 1, to show that the clip holds its last pose. In the present clip x is 1 at every clip time, so the check would also pass if the clip went back to its first pose after ending. It only shows that the leg is not at a different position altogether.

So I need two changes that depend on each other: clips whose pose changes over time, and something that reads the pose from inside the handler. I let "cycle" move the leg from x 2 to x 4 over its one second, and "once" from x 5 to x 1. Ending "once" at 1 keeps the existing final expectation as it is, and that expectation now tells the end of the clip from its beginning. Neither clip starts at 0, where the fixture's leg probably rests, so even the first step moves it.

For reading the pose I considered widening EventRecorder, but it lives in the shared support header and this need belongs to the event tests. Messages go to every component on the object that has a handler of that name, so a second small component on the model receives the same events beside the recorder. PoseRecorder registers OnAnimationEvent the same way and stores the leg's local x on each call. It has to stand at namespace scope, because a class local to a function cannot have the member template Reflect.

What should a stored value be compared with? Computing a literal for every step would tie the tests to details that are not theirs, such as the pose shown at exactly 1.0 in a looping clip, or the weight curve of a fade. The promise itself gives a simpler rule: whatever pose the step writes, the handler must have seen it. So most checks compare the stored values with LegX() after Evaluate returns, repeated once per expected event. Exact equality is right there, because both reads come from the same stored float.

The new test uses literals as well, so that the comparison does not rest on LegX() alone. One Evaluate of 0.75 seconds from the start of "cycle" passes the events at 0 and 0.5. Under the present lines the leg would be at 0 throughout, and nothing records what the handlers saw. With the moving curve the leg ends at 2 + 2 × 0.75 = 3.5, and both handlers must have found 3.5, not the 2 or 3 that belong to the event times. This records that a handler gets the pose of the step, not a pose sampled at its own event.

A second step of 0.5 seconds takes the same clip to 1.25, a quarter into its second pass. It delivers "start" again with the leg at 2.5. Had delivery come before the pose, the handler would have read 3.5 from the previous step, so the check also fails for a wrong order across the loop point.

For "once", the event at 0.25 is reached by the third step of 0.1, where x is 5 − 4 × 0.3 = 3.8, while the step before left it at 4.2. The event at the very end must come with x 1. The thirty steps add up in float, so I allow a small tolerance on 3.8. After the clip is played again, x goes from the held 1 to about 3.8 in one step, and the repeated "cutFinish" must see that new value.

The cross-fade is where ordering is easiest to get wrong, since two states contribute to one pose. Each of the four Evaluate calls in that test delivers exactly one event, so I can check one stored value after each call. "half" comes from the fading state during the blend. If the weight rises linearly, x is about 3.87 there, against 2.8 after the previous step, so the two orders give clearly different results. I keep the exact blend out of the expectation, because the weight formula is not what this test is about.

In the looping test the comparison goes inside the existing loop and uses the size of the expected names. That also covers the steps that deliver nothing, which must leave no stored value. The long step from 1.0 to 3.0 probably ends on the pose it started from, so it says little about order, but it still checks that all four events arrive at the new component. The shorter steps carry the proof.

TakePoses empties its list as Take does, so each assertion covers only what arrived since the previous one. The two are separate on purpose: the fade test keeps gathering names for its single final check while it reads poses step by step. The opening comment has to mention both lists and the pose guarantee. Names, order and counts that are checked today stay checked with the same values.

@@ -1,9 +1,11 @@
 /*
  * Checks that a clip's events reach their receiver once per pass, in time order and in the frame
- * their time is reached. The fixture writes two clips and a controller, then disables the animator
- * so that tests advance it with Evaluate; one test enables it again and runs world frames instead.
- * Delivered parameters gather in the recorder, and Take empties it, so an assertion through Take
- * covers just the events since the previous one.
+ * their time is reached, and that the handler finds that frame's pose already written. The fixture
+ * writes two clips and a controller, then disables the animator so that tests advance it with
+ * Evaluate; one test enables it again and runs world frames instead.
+ * Delivered parameters gather in the recorder, and the leg positions the handler saw gather in the
+ * pose recorder. Take empties the first and TakePoses the second, so an assertion through either
+ * covers just the events since its previous call.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,35 @@
 
 namespace {
 
+/// Records where the leg stands, as seen from inside the handler of each animation event.
+class PoseRecorder : public Component {
+  ENGINE_COMPONENT(PoseRecorder, Component)
+ public:
+  const Transform* leg = nullptr;
+  std::vector<float> legX;
+  void OnAnimationEvent(const std::any&) { legX.push_back(leg->localPosition().x); }
+  template <class F>
+  static void Reflect(F& f) {
+    Super::Reflect(f);
+    f.Message("OnAnimationEvent", &PoseRecorder::OnAnimationEvent);
+  }
+};
+ENGINE_DEFINE_COMPONENT(PoseRecorder)
+
 class Events : public AnimTest {
  protected:
   // The events of "cycle" are listed with 0.5 before 0, so the expected "start", "half" shows that
   // delivery follows time, not file order.
   Events() {
-    // Looping, one second a pass, events at its start and halfway.
-    Clip("cycle", {Curve("Leg", "position", 0, 0, 0)},
+    poses = model->AddComponent<PoseRecorder>();
+    poses->leg = &leg->transform();
+    // Looping, one second a pass, events at its start and halfway. The leg's x goes from 2 to 4.
+    Clip("cycle", {R"({"node": "Leg", "property": "position", "keys": [[0, 2, 0, 0], [1, 4, 0, 0]]})"},
          R"("length": 1, "loop": true, "events": [
               {"time": 0.5, "function": "OnAnimationEvent", "parameter": "half"},
               {"time": 0, "function": "OnAnimationEvent", "parameter": "start"}])");
-    // Plays once: an event inside and one at its very end.
-    Clip("once", {Curve("Leg", "position", 1, 0, 0)},
+    // Plays once: an event inside and one at its very end. The leg's x goes from 5 to 1.
+    Clip("once", {R"({"node": "Leg", "property": "position", "keys": [[0, 5, 0, 0], [1, 1, 0, 0]]})"},
          R"("length": 1, "events": [{"time": 0.25, "function": "OnAnimationEvent", "parameter": "cutFinish"},
                                     {"time": 1, "function": "OnAnimationEvent", "parameter": "end"},
                                     {"time": 0.5, "function": "NobodyListens"}])");
@@ -41,10 +60,18 @@
     recorder->names.clear();
     return out;
   }
+  /// The leg's x at each event delivered since the previous call.
+  std::vector<float> TakePoses() {
+    auto out = poses->legX;
+    poses->legX.clear();
+    return out;
+  }
   Animator* animator;
+  PoseRecorder* poses;
 };
 
 using Names = std::vector<std::string>;
+using Poses = std::vector<float>;
 
 // A step delivers what lies after its old clip time up to and including its new one. The fourth
 // step ends on 1.0 and gives "start"; the fifth, from 1.0 to 3.0, passes 1.5, 2, 2.5 and 3 and
@@ -64,6 +91,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     animator->Evaluate(steps[i].seconds);
     EXPECT_EQ(Take(), steps[i].expected) << "step " << i;
+    // Every handler of the step saw the pose the step left behind.
+    EXPECT_EQ(TakePoses(), Poses(steps[i].expected.size(), LegX())) << "step " << i;
   }
 }
 
@@ -74,8 +103,13 @@
   for (int i = 0; i < 30; ++i) animator->Evaluate(0.1f);
   EXPECT_EQ(Take(), (Names{"cutFinish", "end"}));
   EXPECT_FLOAT_EQ(LegX(), 1);
+  const Poses seen = TakePoses();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 3.8, 1e-4);  // 0.25 is passed by the step that ends on 0.3
+  EXPECT_FLOAT_EQ(seen[1], 1);      // the end comes with the last pose
   animator->Play("once", 0, 0);  // played again: its events come again
   animator->Evaluate(0.3f);
+  EXPECT_EQ(TakePoses(), Poses(1, LegX()));
   EXPECT_EQ(Take(), (Names{"cutFinish"}));
 }
 
@@ -91,14 +125,33 @@
   }
 }
 
+TEST_F(Events, HandlersFindThePoseOfTheStepThatReachedTheirEvent) {
+  // Both events lie inside the step, yet their handlers find the leg where 0.75 puts it, not where
+  // it belongs at 0 or 0.5.
+  animator->Evaluate(0.75f);
+  EXPECT_EQ(Take(), (Names{"start", "half"}));
+  EXPECT_FLOAT_EQ(LegX(), 3.5f);
+  EXPECT_EQ(TakePoses(), Poses(2, LegX()));
+  // On to a quarter of the second pass; a handler called too early would still find 3.5.
+  animator->Evaluate(0.5f);
+  EXPECT_EQ(Take(), (Names{"start"}));
+  EXPECT_FLOAT_EQ(LegX(), 2.5f);
+  EXPECT_EQ(TakePoses(), Poses(1, LegX()));
+}
+
+// Each step here delivers one event, whose handler must find the pose of both states blended.
 TEST_F(Events, AStateFadingOutStillDeliversItsEventsOnce) {
   animator->Evaluate(0.4f);  // "start"
+  EXPECT_EQ(TakePoses(), Poses(1, LegX()));
   animator->CrossFade("once", 0.3f);
   animator->Evaluate(0.2f);  // cycle passes 0.5; once reaches 0.2
+  EXPECT_EQ(TakePoses(), Poses(1, LegX()));
   animator->Evaluate(0.2f);  // fade over; once reaches 0.4
+  EXPECT_EQ(TakePoses(), Poses(1, LegX()));
   // Had "cycle" run on after the fade, this step would take it from 0.8 past 1 and add a second
   // "start".
   animator->Evaluate(1.0f);
+  EXPECT_EQ(TakePoses(), Poses(1, LegX()));
   EXPECT_EQ(Take(), (Names{"start", "half", "cutFinish", "end"}));
 }
 
